The tests of the parameter dialogs (track width, pad size, via size, text) end them with the mouse or by calling accept and reject directly. That Enter confirms is only inferred from which button is the default, and Escape and the window's close box are not exercised. Many users type a number and press Enter, so a field that swallowed the key or stored the raw text would go unnoticed. Please cover Enter and Escape in the fields of all four dialogs and the close box for the number dialogs, including out-of-range input, and check that a reopened dialog shows the stored value.

The starting point is the comment in the glyph test that says Enter confirms in all four dialogs. What stands under it is `EXPECT_TRUE(ok->isDefault())` and its counterpart for the cancel button. Those two checks establish a property of the buttons, and the rest is inference. For Enter to confirm, the field with the focus must also let the key through, the dialog must press the default button, and the value must be read from the text before it is stored.

The inference is weakest at the field. The number fields are `SpinEdit`, a class of our own derived from `QSpinBox`, with its own `validate`, `fixup` and `valueFromText`. Its description says that Enter is one of the moments when the text is read and brought into the range. A later key handler in that class could accept the key and keep it, and the default-button checks would still pass while the user pressed Enter and nothing happened.

The `click` helper ends a dialog through a real mouse click on a button, which is right for testing the buttons' connections. I want the same directness for keys, so a small helper, `pressKeyIn`, takes the dialog, the field and the key. It sends the key to the field and not to the dialog, because that is where the focus is after typing. Sending it to the dialog would skip the step I most want to cover.

Escape needs a little care. The main window has its own Escape command, which returns to the Select tool. If the main window still counted as active when the key is sent, its shortcut could take the key before the dialog does. The helper therefore calls `QApplication::setActiveWindow` on the dialog first. With a normal desktop or the offscreen platform the dialog is probably active already, and then the call changes nothing.

The track width loop is the natural place for the correction rules, since its table already pairs each text with the value expected from OK. After the check for the button I run the same text again and finish with Enter. The width goes back to 5 before this second round. Without that, the value that the button has just stored would satisfy the check even if Enter stored nothing.

Take the text "120" in that loop. Under the present lines it is confirmed with the OK button and the stored width must be 80. With the new round the width is 5 again, "120" is typed, Enter is pressed in the field, and the width must be 80 once more. If Enter closed the dialog without storing, the width would stay at 5 and fail. If it stored the raw number, 120 would fail as well. The text "abc" works the same way with 1 as the expected value.

For the pad dialog I add an opening after the placed pad has been checked to have size 12. The field must show 12, then 40 is typed and Escape is pressed. The stored size must still be 12 and the tool must still be `Tool::Pad`. That last check is specific to Escape: a key that closed the dialog and also reached the main window would leave the size alone but drop the user's tool.

The via dialog has two fields, so it raises a question that the others do not: does one Enter store both? At the end of its test the sizes are 8 and 50. I type 20 for the hole, then 30 for the outer size, and press Enter in the outer field. The expected result is 30 and 20. The hole field has lost the focus by then, so this pins down that confirming from one field does not leave the other at its old value of 50.

A new test goes through every number field by means of a table holding the tool button, the field name, a way to read the stored parameter and the expected value. The typed text is "60", because it separates the two ranges: the width, the pad size and the outer via size store 60, while the hole size is limited to 50. For the hole field, 60 in the stored parameter would therefore show that the limit was skipped on the Enter path.

After Enter, the same test opens the dialog twice more, once ending it with Escape and once with `close()`, which is what the window's close box amounts to. Each opening first checks that the field shows the stored value, then types "7", and afterwards the stored value must be unchanged. Checking the field on opening matters for its own sake, since a dialog that always started from 5 could still store and cancel correctly.

I considered building the dialogs directly and calling `accept()` on them, which needs no modal answer. That route bypasses the whole path from the key to the button, so it cannot answer the question. Opening them through `doubleClickTool` and `whenModal` costs a little more set-up, but it also gives a safety net: an answer that leaves the dialog open is reported and the dialog is cancelled. A swallowed Enter therefore fails with a clear message and does not hang the run.

The text dialog gets its own test, because it opens from a right press on the work space and its field is a `QLineEdit`. The right button has to be released over the dialog before the key is pressed, since the press that opened it is still in progress. Enter must store "First", the next opening must show "First", and Escape after typing "Second" must keep it. I also check that the Text tool is still in force and that `ButtonHeld` is false, because a value left set would make later moves look like a drag.

The comment over the default-button checks should stop claiming more than those checks prove. I reword it to say that the default button is the one Enter presses and that the key itself is pressed in other tests. Both checks stay as they are, because a wrong default button is easier to diagnose there than from a stored value that did not change.

No behaviour of the dialogs needs to change for this. Enter and Escape are standard `QDialog` handling, the correction on Enter is documented on `SpinEdit`, and the expected numbers follow from the ranges. I leave out the arrow keys at the limits and the number of change signals sent while typing, since neither has to do with how a dialog ends. The one assumption still to be checked on a platform with a real window manager is that activating the dialog takes effect at once.

@@ -43,6 +43,14 @@
 // connection rather than by a direct accept() or reject().
 void click(QWidget& dialog, const char* button) {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Presses a key in the field that has just been typed into; Enter and Escape end the dialog only
+// if the field passes them on. The dialog is made the active window first, because the main window
+// has an Escape command of its own, which must not take the key.
+void pressKeyIn(QDialog& dialog, QWidget* field, Qt::Key key) {
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(field, key);
 }
 
 // Checks each dialog against a table of its designed layout. The preview rectangles in the table
@@ -179,6 +187,18 @@
     clickAt(200, 150);
     ASSERT_EQ(state().document.board.padCount, 1);
     EXPECT_EQ(state().document.board.pads[1].size, 12);
+
+    // Escape closes the dialog and nothing more: the main window, where the same key returns to
+    // the Select tool, must not see it.
+    whenModal([&](QDialog& dialog) {
+        auto* spin = child<SpinEdit>(dialog, "sizeSpin");
+        EXPECT_EQ(spin->value(), 12);
+        typeInto(spin, "40");
+        pressKeyIn(dialog, spin, Qt::Key_Escape);
+    });
+    doubleClickTool(form->padButton);
+    EXPECT_EQ(tool(), Tool::Pad);
+    EXPECT_EQ(state().editing.tools.PadSize, 12);
 }
 
 TEST_F(DialogTest, TrackWidthTypedOutOfRangeOrAsLettersIsBroughtIntoTheRange) {
@@ -198,6 +218,17 @@
         });
         doubleClickTool(form->trackButton);
         EXPECT_EQ(state().editing.tools.TrackWidth, stored);
+
+        // Enter in the field corrects the text as the button does. The width starts from 5 again,
+        // or the value the button has just stored would pass.
+        state().editing.tools.TrackWidth = 5;
+        whenModal([&](QDialog& dialog) {
+            auto* spin = child<SpinEdit>(dialog, "widthSpin");
+            typeInto(spin, QString::fromLatin1(typed));
+            pressKeyIn(dialog, spin, Qt::Key_Return);
+        });
+        doubleClickTool(form->trackButton);
+        EXPECT_EQ(state().editing.tools.TrackWidth, stored) << "confirmed with Enter";
     }
     // The bar's height follows the width as it is typed; Cancel stores nothing.
     state().editing.tools.TrackWidth = 5;
@@ -300,7 +331,8 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(glyph(ok), okGlyph);
         EXPECT_EQ(glyph(cancel), cancelGlyph);
-        // The default button is the one Enter presses, so Enter confirms in all four dialogs.
+        // The default button is the one Enter presses. That the key gets there from the fields is
+        // checked by pressing it, in the tests that end the dialogs from the keyboard.
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(cancel->isDefault());
     }
@@ -343,6 +375,17 @@
     doubleClickTool(form->viaButton);
     EXPECT_EQ(state().editing.tools.ViaOuterSize, 8);
     EXPECT_EQ(state().editing.tools.ViaHoleSize, 50);
+
+    // One Enter stores both fields, also the one that no longer has the focus.
+    whenModal([&](QDialog& dialog) {
+        auto* outer = child<SpinEdit>(dialog, "outerSizeSpin");
+        typeInto(child<SpinEdit>(dialog, "holeSizeSpin"), "20");
+        typeInto(outer, "30");
+        pressKeyIn(dialog, outer, Qt::Key_Return);
+    });
+    doubleClickTool(form->viaButton);
+    EXPECT_EQ(state().editing.tools.ViaOuterSize, 30);
+    EXPECT_EQ(state().editing.tools.ViaHoleSize, 20);
 }
 
 TEST_F(DialogTest, RightPressInFontModeEditsTheTextOfAtMost14Characters) {
@@ -384,6 +427,71 @@
     });
     pressAt(200, 150, Qt::RightButton);
     EXPECT_EQ(state().editing.tools.CurrentText.view(), "ABCDEFGHIJKLMN");
+}
+
+TEST_F(DialogTest, EnterStoresEachNumberFieldAndEscapeAndTheCloseBoxKeepIt) {
+    ToolParameters& tools = state().editing.tools;
+    struct Field {
+        SpeedButton* button;
+        const char* name;
+        std::function<int()> stored;
+        int entered;  // what Enter stores for a typed 60
+    };
+    const Field fields[] = {
+        {form->trackButton, "widthSpin", [&] { return tools.TrackWidth; }, 60},
+        {form->padButton, "sizeSpin", [&] { return tools.PadSize; }, 60},
+        {form->viaButton, "outerSizeSpin", [&] { return tools.ViaOuterSize; }, 60},
+        {form->viaButton, "holeSizeSpin", [&] { return tools.ViaHoleSize; }, 50},
+    };
+    // The ways to leave a dialog without a button that must store nothing.
+    const std::function<void(QDialog&, QWidget*)> endings[] = {
+        [](QDialog& dialog, QWidget* spin) { pressKeyIn(dialog, spin, Qt::Key_Escape); },
+        [](QDialog& dialog, QWidget*) { dialog.close(); },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        whenModal([&](QDialog& dialog) {
+            auto* spin = child<SpinEdit>(dialog, field.name);
+            typeInto(spin, "60");
+            pressKeyIn(dialog, spin, Qt::Key_Return);
+        });
+        doubleClickTool(field.button);
+        EXPECT_EQ(field.stored(), field.entered);
+
+        for (const auto& end : endings) {
+            whenModal([&](QDialog& dialog) {
+                auto* spin = child<SpinEdit>(dialog, field.name);
+                EXPECT_EQ(spin->value(), field.entered) << "opened again";
+                typeInto(spin, "7");
+                end(dialog, spin);
+            });
+            doubleClickTool(field.button);
+            EXPECT_EQ(field.stored(), field.entered);
+        }
+    }
+}
+
+TEST_F(DialogTest, EnterInTheTextFieldStoresTheTextAndEscapeKeepsIt) {
+    clickTool(form->textButton);
+    // Opens the dialog, expects the present text, types another and ends with the key.
+    const auto retype = [&](const char* present, const char* typed, Qt::Key key) {
+        whenModal([=](QDialog& dialog) {
+            auto* field = child<QLineEdit>(dialog, "textEdit");
+            EXPECT_EQ(field->text(), present);
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            // The right button that opened the dialog is let go over it first.
+            QTest::mouseRelease(&dialog, Qt::RightButton);
+            pressKeyIn(dialog, field, key);
+        });
+        pressAt(200, 150, Qt::RightButton);
+    };
+    retype("Text", "First", Qt::Key_Return);
+    EXPECT_EQ(state().editing.tools.CurrentText.view(), "First");
+    retype("First", "Second", Qt::Key_Escape);
+    EXPECT_EQ(state().editing.tools.CurrentText.view(), "First");
+    EXPECT_EQ(tool(), Tool::Text);
+    EXPECT_FALSE(edit().ButtonHeld);
 }
 
 TEST_F(DialogTest, TheFontDialogSetsTheFontOfNewTextsAndCancelKeepsIt) {
